In the toolbar icon tests, a blank canvas can pass as a good drawing. When the brush or the text format cannot be created, the fixture's paint still reports success, so tests go on to judge an empty picture. The check on the gear's inner circle without a factory bounds only its columns and never requires ink. Both should fail clearly, so failures point at the real cause.

`Paint` creates the brush and the text format inside the lambda it hands to `DrawWith`, and guards each with `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, which here is the lambda. `DrawWith` then ends the drawing and reads the pixels back normally, so `Paint` returns true although the icon's painter never ran. The tests wrap the call in `ASSERT_TRUE(Paint(...))` to stop at that point, and that guard does nothing in this case. The test is still marked as failed, but it carries on with an empty picture and buries the cause under misleading follow-up failures.

Neither resource has to be created during drawing. The format needs only `m_canvas.DWrite()`, and a Direct2D render target can create a brush outside `BeginDraw` and `EndDraw`. I therefore create both before calling `DrawWith`, and when one is missing I record a failure that names it and return false. A success flag set inside the lambda would also work, but it would have to be combined with the result of `DrawWith`, and a drawing pass would still run for nothing. The failure messages keep what the two assertions report today, and they add the scale. The factory lookup stays in the lambda, because it has no check that could leave early.

Take a 13-DIP format that DirectWrite refuses at scale 1. Today the lambda stops at `ASSERT_TRUE(format)`, the canvas stays white and `Paint` returns true. With the change, `Paint` reports "no text format at scale 1" and returns false, so the caller's assertion ends the test there. A canvas whose `Resize` failed has no target, so I check `m_canvas.Target()` before calling through it. `DrawWith` already returns false for that canvas, so the result is the same, only with a recorded reason.

The gear check has a related weakness. It paints Settings at scale 2 without a factory and requires only that `circle.left` is at least 57 and `circle.right` at most 70. A blank canvas probably satisfies both, because a bounding-box scan usually starts with a huge left and a right of -1; how `FindInk` starts still has to be checked. A mark in the right columns but far too high or low passes as well. I require some ink first, as a fatal check because the bounds mean nothing without it, and then apply the same limits to the rows. The icon is drawn around the centre of its box, and the box is centred on the canvas, so a circle that fits columns 57 to 70 must fit rows 57 to 70 too.

When the brush and the format are available, every icon is painted with the same arguments as before, so the existing expectations should hold. The stricter gear check is itself the test to keep: blank output now fails on the ink count, and ink in row 40, for example, fails on `circle.top`. Forcing a brush or format failure would need a way to break the canvas's factories, which is not worth adding for a fixture.

@@ -164,16 +164,24 @@
         if (m_canvas.Width() != size) {
             m_canvas.Resize(size, size);
         }
+        // The brush and the format are made before the drawing starts. An assertion inside the draw
+        // callback would leave only the callback, and the blank canvas would count as painted.
+        ComPtr<ID2D1SolidColorBrush> brush;
+        if (!m_canvas.Target() || FAILED(m_canvas.Target()->CreateSolidColorBrush(color, &brush))) {
+            ADD_FAILURE() << "no brush at scale " << scale;
+            return false;
+        }
+        const auto format = CreateBarTextFormat(m_canvas.DWrite(), DWRITE_FONT_WEIGHT_BOLD, 13.0f * scale, true);
+        if (!format) {
+            ADD_FAILURE() << "no text format at scale " << scale;
+            return false;
+        }
         return m_canvas.DrawWith(
             [&](ID2D1RenderTarget* target) {
                 ComPtr<ID2D1Factory> factory;
                 // The factory comes from the render target itself, so the geometry the icon builds
                 // matches that target.
                 target->GetFactory(&factory);
-                ComPtr<ID2D1SolidColorBrush> brush;
-                ASSERT_TRUE(SUCCEEDED(target->CreateSolidColorBrush(color, &brush)));
-                const auto format = CreateBarTextFormat(m_canvas.DWrite(), DWRITE_FONT_WEIGHT_BOLD, 13.0f * scale, true);
-                ASSERT_TRUE(format);
                 paint(target, withFactory ? factory.Get() : nullptr, Box(scale), brush.Get(), scale, format.Get());
                 // The transform is read inside the draw callback, right after painting, so it
                 // shows what the icon left behind.
@@ -393,8 +401,15 @@
     ASSERT_TRUE(Paint(ActionIcon("Settings", ActionButtonType::Settings).paint, 2.0f, false));
     const InkBox circle = FindInk(m_canvas);
     // At scale 2 the bounds work out to 64 ± 6.9, which truncates to columns 57 and 70.
-    EXPECT_GE(circle.left, static_cast<int>(64 - 2 * (2.1f + 1.35f)));
-    EXPECT_LE(circle.right, static_cast<int>(64 + 2 * (2.1f + 1.35f)));
+    const int low = static_cast<int>(64 - 2 * (2.1f + 1.35f));
+    const int high = static_cast<int>(64 + 2 * (2.1f + 1.35f));
+    // The bounds say nothing about a blank canvas, so there must be ink first.
+    ASSERT_GT(circle.count, 0);
+    EXPECT_GE(circle.left, low);
+    EXPECT_LE(circle.right, high);
+    // The circle is centred both ways, so the same limits hold for its rows.
+    EXPECT_GE(circle.top, low);
+    EXPECT_LE(circle.bottom, high);
 }
 
 // Values outside both enums, and StepNumber with a null text format, must return without inking
